makeCode does three jobs in one loop: it chooses the character set, builds the bar pattern and keeps the weighted check sum. Each symbol it emits needs matching updates to the pattern, the sum and the weight, repeated for start symbols, set changes and data. One missed update yields a bar code that readers refuse, and the set rule is hard to read among its negated conditions. Rework makeCode so that the set rule, the check value and the pattern can each be read and changed separately. Callers must get exactly the same patterns and the same errors as today.

makeCode carries three pieces of state through its loop besides the position in the text and the set in force: barres for the modules, somme for the check sum and p for the weight of the next symbol. Whenever the loop emits a symbol, all three have to move together. That happens at three sites: the start symbol, the set change inside the text, and the symbol that encodes the character or pair of digits.

The three sites do not look alike, which makes them easy to get wrong. The start symbol assigns somme and has no weight, whereas the other two add p times the value. The start symbol and the set change share one ++p at the end of the block, while the data symbol has its own. If somebody adds another kind of symbol and forgets one of those updates, the pattern still has a plausible length and nothing throws. The only sign is a check symbol that does not match, so a reader rejects the printed code.

The second difficulty is the choice of set. choisi starts as courant, then three conditions may overwrite it. The second and third conditions each contain a negated pair, !(dans_A && courant == A) and !(dans_B && courant == B), whose only purpose is to keep the current set when it already holds the character. The rule is simple, but the reader has to reconstruct it from its exceptions.

I want the loop to produce one thing: the list of symbol values in order. The start symbol sits at index 0, and every set change takes its own place in the list. The weight of a symbol is then simply its index, so p no longer needs to exist as a separate counter. A site that emits a symbol does a single append, and there is no second or third variable to forget.

The check value then becomes a function of that list. valeur_controle starts from the first value, adds index times value for every later index, and returns the remainder modulo 103. This is the same arithmetic as today: p is 0 until the start symbol is handled, it becomes 1 right after, and it grows by one with each symbol, set changes included. The first element always exists, because makeCode rejects an empty text before the loop, and a non-empty text either throws or appends a start symbol first.

The set rule moves to choisir_jeu, which takes the text, the position and the set in force, and returns the set to use. I can write it as a sequence of returns. If enough digits follow, it returns C, with two digits required when C is already in force and four otherwise. If the current set is A or B and holds the character, it returns courant. Failing both, it returns B when B holds the character, and A when it does not.

I have to be sure that this order is equivalent to the present conditions. With A in force and a character that A holds, both later conditions are false today, so A stays, and the new second return gives A. With A in force and a character that only B holds, the present code picks B, and so does the last return. B in force is the mirror image. With no set yet, or with C in force and too few digits, the present code takes B if it can and A otherwise, which is exactly the last return.

The rejection of a character found in neither A nor B belongs with the set choice, since that is the question being asked. It stays ahead of the digit test and keeps its message word for word. The loop still visits positions from left to right, so the first unsupported character is the one named, as today. Callers rely on a CarreauError both for an empty text and for a text such as "LÉGER", and both still throw.

Take "12345678". Today somme begins at 105 for START C, then receives 12×1, 34×2, 56×3 and 78×4, which makes 665, and 665 % 103 is 47. With the list, the loop yields 105, 12, 34, 56, 78. valeur_controle computes the same 665 and returns 47, so the list ends with 47 and STOP, and the pattern is their modules followed by FINAL.

"12345" exercises a set change. START C is followed by 12 and 34, then one digit remains, which is too few for C, so the set becomes B. In Code 128 the change to B from set C has value 100, and the character "5" has value 21 in set B. The sum is 105 + 12 + 68 + 300 + 84 = 569 under either form, and the check value is 54. The set change takes weight 3 today because of the shared ++p, and afterwards because it stands at index 3.

I considered keeping the single loop and wrapping the three updates in a small lambda that appends the pattern and adds to the sum. That removes the repetition, but the start symbol still needs special treatment and the check sum remains entangled with the walk through the text. A list also gives a debugger or a future check something meaningful to look at, namely the values themselves rather than a long string of ones and zeros. Its cost is one small QList for each bar code, which does not matter here.

choisir_jeu needs the tables of sets A and B, and the class already offers them publicly through CharSetA and CharSetB. Passing the Code128 object to a function in the unnamed namespace therefore avoids a new private member, and the class declaration stays as it is. The Jeu enumeration has to move out of makeCode so that both functions can use it, but it stays private to this file. The lambda jeu and the array NOMS remain in makeCode, because only the loop looks up values and set-change names.

Once c is gone from the loop, the data symbol has to be taken from the text directly. code.mid(i, courant == C ? 2 : 1) gives the pair in set C and the single character elsewhere, and i still advances by the length of the symbol. In set C the pair is always complete, because choisir_jeu returns C only when at least two digits are there. The comments about weights and set choice, as well as the description of makeCode at the top, have to follow the code to its new places.

A test should pin the list of values rather than just the length of the pattern, which can be done from outside by cutting the result into groups of 11 modules and finding each in ValueEncodings. "12345678" and "12345" cover set C and the way out of it. A text with a letter, a line feed and another letter covers the move from B to A and the fact that A is then kept for a character both sets hold. The picture width depends on the size of the makeCode result, so it does not change either.

@@ -1,7 +1,7 @@
 /*
  * Builds Code 128 bar patterns and pictures. The constructor fills the value tables of sets A, B
- * and C. makeCode walks the text, choosing a set symbol by symbol, appends each value's module
- * pattern and sums the check value as it goes. getImage paints that pattern as bars in a one-bit
+ * and C. makeCode lists the symbol values of the text, choosing a set symbol by symbol, then takes
+ * the check value and the pattern from that list. getImage paints the pattern as bars in a one-bit
  * image and saves it, and generate_code is the fixed-size entry for licence numbers.
  */
 #include "banks/genere_barcode128.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,40 @@
         if (!chiffre(texte.at(i + k)))
             return false;
     return true;
+}
+
+enum Jeu { Aucun, A, B, C };
+
+// The set that encodes the text at `i`, `courant` being the set in force (Aucun before the start
+// symbol). Throws CarreauError for a character that neither A nor B holds.
+Jeu choisir_jeu(const Code128 &tables, const QString &code, qsizetype i, Jeu courant)
+{
+    const QString c(code.at(i));
+    const bool dans_A = tables.CharSetA().contains(c);
+    const bool dans_B = tables.CharSetB().contains(c);
+    if (!dans_A && !dans_B)
+        throw CarreauError(QStringLiteral("Le caractère « %1 » ne peut pas figurer dans un code-barres.").arg(c));
+    // Set C is entered only with four digits ahead and kept while two remain. Example: "12345"
+    // gives START C, "12", "34", then Code B and "5", one digit being too few for C.
+    if (chiffres(code, i, courant == C ? 2 : 4))
+        return C;
+    // A character the current set holds keeps that set.
+    if ((courant == A && dans_A) || (courant == B && dans_B))
+        return courant;
+    // Otherwise B is preferred, and A is taken only for a character B lacks.
+    return dans_B ? B : A;
+}
+
+// The check value of the symbol values, start symbol first. The start symbol counts once with no
+// weight, and each later symbol, set changes included, counts with its index in the list.
+// Example: "12345678" gives START C 105, then 12×1, 34×2, 56×3 and 78×4, a sum of 665; 665 % 103 =
+// 47 is the check value.
+int valeur_controle(const QList<int> &valeurs)
+{
+    int somme = valeurs.first();
+    for (int p = 1; p < valeurs.size(); ++p)
+        somme += p * valeurs.at(p);
+    return somme % 103;
 }
 
 } // namespace
@@ -110,61 +146,38 @@
 {
     if (code.isEmpty())
         throw CarreauError(QStringLiteral("Un code-barres ne peut pas être fait d'un texte vide."));
-    enum Jeu { Aucun, A, B, C };
     const auto jeu = [this](Jeu j) -> const CharSet & { return j == A ? m_A : j == B ? m_B : m_C; };
     static const QString NOMS[] = {QString(), QStringLiteral("Code A"), QStringLiteral("Code B"), QStringLiteral("Code C")};
-    const QStringList &motifs = ValueEncodings();
-
-    QString barres;
+
+    // The value of each symbol in order, the start symbol at index 0 and set changes included.
+    QList<int> valeurs;
     Jeu courant = Aucun;
-    int p = 0;
-    int somme = 0;
-    // p is the weight of the next symbol in the check sum. The start symbol counts once with no
-    // weight, and each later symbol, set changes included, counts with its position from 1.
     for (qsizetype i = 0; i < code.size();) {
-        const QString c(code.at(i));
-        const bool dans_A = m_A.contains(c);
-        const bool dans_B = m_B.contains(c);
-        if (!dans_A && !dans_B)
-            throw CarreauError(QStringLiteral("Le caractère « %1 » ne peut pas figurer dans un code-barres.").arg(c));
-        Jeu choisi = courant;
-        // Set C is entered only with four digits ahead and kept while two remain. Otherwise B is
-        // preferred, A is taken only for a character B lacks, and a character the current set
-        // holds keeps that set. Example: "12345" gives START C, "12", "34", then Code B and "5",
-        // one digit being too few for C.
-        if ((courant != C && chiffres(code, i, 4)) || (courant == C && chiffres(code, i, 2)))
-            choisi = C;
-        else if (dans_B && courant != B && !(dans_A && courant == A))
-            choisi = B;
-        else if (dans_A && courant != A && !(dans_B && courant == B))
-            choisi = A;
+        const Jeu choisi = choisir_jeu(*this, code, i, courant);
         if (choisi != courant) {
             if (courant == Aucun) {
                 const int depart = choisi == A ? START_A : choisi == B ? START_B : START_C;
-                barres += motifs.at(depart);
-                somme = depart;
+                valeurs.append(depart);
             } else {
                 // A switch inside the text uses the set-change symbol of the set being left, whose
                 // value depends on that set.
                 const int bascule = jeu(courant).value(NOMS[choisi]);
-                barres += motifs.at(bascule);
-                somme += p * bascule;
+                valeurs.append(bascule);
             }
             courant = choisi;
-            ++p;
         }
         // In set C one symbol takes two digits, so i advances by the symbol's length.
-        const QString symbole = courant == C ? code.mid(i, 2) : c;
-        const int valeur = jeu(courant).value(symbole);
-        barres += motifs.at(valeur);
-        somme += p * valeur;
-        ++p;
+        const QString symbole = code.mid(i, courant == C ? 2 : 1);
+        valeurs.append(jeu(courant).value(symbole));
         i += symbole.size();
     }
-    // Example: "12345678" gives START C 105, then 12×1, 34×2, 56×3 and 78×4, a sum of 665; 665 %
-    // 103 = 47 is the check value.
-    barres += motifs.at(somme % 103);
-    barres += motifs.at(STOP);
+    valeurs.append(valeur_controle(valeurs));
+    valeurs.append(STOP);
+
+    const QStringList &motifs = ValueEncodings();
+    QString barres;
+    for (const int valeur : std::as_const(valeurs))
+        barres += motifs.at(valeur);
     barres += FINAL;
     return barres;
 }
